`lexova add` and `lexova del` take exactly one word. Filing ten words under one category means ten runs, and each run reads and saves the whole text thesaurus. Please let both commands take one or more words after the category and save them together, while `antonym` keeps taking a single name. An invalid word should stop the command before the file is touched. A word that is not filed should be named without keeping `del` from removing the others. When only some words are edited, the user should learn how many were saved, and the exit status should be a failure.

`RunEdit` refuses any call whose `args.positional.size()` is not 3, so `add` and `del` handle exactly one word. Everything behind that check is built for one item as well: `EditOnce` picks `args.positional[2]`, makes a single library call, and stores its code in `outcome.edited`. The save comes from `LEXOVA_CLOSETHESAURUS`, directly after that call. Filing ten words therefore means ten sessions, ten reads of the file and ten saves, although the library is perfectly able to take several edits before one close.

Take `lexova del my.txt glad.adj happy merry`. Here `positional` holds four strings, the size check fails, and the user reads "give the text thesaurus, the category and the word (see lexova del --help)" with exit status 2. Under the new lines the same call opens the thesaurus once, removes both words and closes it once. If both are filed, the command prints nothing and returns `ExitOk`. The usage message itself stays, because too few arguments is still a usage error, and so is a fourth argument to `antonym`.

I collect the items in `RunEdit` before anything is opened, through a small `ItemsToEdit` helper, and hand the vector to `EditOnce`. A word given twice is kept once. Without that, `del my.txt glad.adj happy happy` would remove the word and then complain that it is not filed, which is true at that moment but misleading. Removing repeats also keeps the counts in the final message honest. For `antonym` the vector holds the one name, possibly empty, since the empty text is how an antonym is removed.

The checks by `CheckName` now run over every item before the first session is opened. That matters more with several words than with one: a comma in the fourth word must not be discovered after three words have been filed. The loop stops at the first bad word and returns its status, so an invalid argument list leaves the file alone. The empty antonym still bypasses the check, just as the present condition allows.

The difficult question is what to do when the library refuses some items and accepts others. The interface has no call that closes a slot without saving: `LEXOVA_CLOSETHESAURUS` writes back an edited text thesaurus, and closing the session saves as well. An all-or-nothing rule would have to undo the accepted edits by hand. For `add` that is unsafe, because a word that was already filed may be accepted again, and undoing it with `LEXOVA_DELWORD` would then delete something the user had before the run.

So I keep what was accepted and report the rest. For `del` this is the behaviour people know from removing several files: a missing word gets its own line, and the others still go. A word that is not filed says nothing about its neighbours, so `LEXOVA_UNKNOWN_WORD_ERR` does not end the loop. Any other refusal does. A compressed thesaurus, a missing category or a full thesaurus would most likely give the same answer for each remaining word, and repeating one message ten times helps nobody.

There is a trap in the library's rule that an emptied category goes too. Suppose glad.adj holds only happy and merry, and the user runs `del my.txt glad.adj happy merry cheery`. The first two calls return 0, the category disappears, and the third call returns -17, unknown category. Reported as it is, that code would claim that the file has no category glad.adj, which was false when the command started. Once an edit has succeeded, I therefore turn -17 into -18, and cheery is reported as a word that is not filed.

With that example the new code has `outcome.edited` at 2 and one entry in `outcome.refused`. The user gets the line about cheery, then "my.txt: saved with 2 of the 3 words removed", and exit status 2. If the category does not exist at all, the first call returns -17 while `outcome.edited` is still 0, so the code is left unchanged, the loop ends, and there is a single message about the category. That is the distinction a scripted caller needs.

For `add`, each refusal ends the loop, so the accepted words are exactly those in front of the refused one. The closing message says so: with five words and a thesaurus that is full at the fourth, it reads "saved with 3 of the 5 words added, those before" and then the fourth word in quotes. The user can continue from there. The reason, out of memory or a full thesaurus, comes first through `FailEditing`, which now receives the item as a parameter instead of reading it from `positional`.

The retry has to change with the result type. Today `changedMeanwhile` requires `outcome.edited >= 0`, where `edited` is a result code. It now becomes a count, and the condition becomes `outcome.edited > 0`: at least one edit was pending when the save was refused with `ESTALE`. Leaving the comparison alone would make it always true for an unsigned count. Requiring that no item was refused would be wrong too, because a run with one missing word and nine accepted ones still deserves another attempt.

Each attempt starts with a fresh `Outcome`, so refusals from an abandoned attempt never leak into the report. If another program files cheery between two attempts, the second attempt removes it and does not mention it. What the user reads is the state found by the last attempt, with all items made again on the current file. The limit of 60 attempts and the test for a file created in the meantime keep their present form.

The order of the final checks needs some care. If no item was edited, the refusals are reported at once, without looking at `outcome.closed`; that is what happens today when the single edit fails. If something was edited, a failed save is reported before any refused word, because then the old file is kept and a line claiming that two words were saved would be false. Only after a successful close are refused items named together with the count.

For one word, nothing a caller can observe should move. A successful edit gives a count of 1 and no refusals, so it takes the same route through the save checks. A refused one gives a count of 0 and one refusal, which prints the one message from `FailEditing` and returns `ExitFailure`. The message with the count needs an accepted and a refused item in the same run, so it cannot appear there. The help text for the two commands probably lives with the argument parser, and whether it mentions several words still has to be checked.

Tests should pin down several words added to a new file in one run, and several removed from an existing one. They should also cover a bad word in last position leaving the file unchanged, and a missing word between two filed ones, with both of those gone and status 2. The emptied category deserves its own case, checking that the last message is about the word and not the category. A repeated word on `del` should succeed, and `antonym` with two names should still be a usage error.

@@ -1,5 +1,6 @@
-// lexova add, del and antonym: one edit of a text thesaurus file through the
-// library's editing exports, saved when the thesaurus is closed.
+// lexova add, del and antonym: the edits of one category in a text thesaurus file
+// (one or more words, or its antonym) through the library's editing exports, saved
+// together when the thesaurus is closed.
 #include "tools/lexova/command.h"
 
 #include "compressed/format.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,17 @@
     return true;
 }
 
+// What the command edits in the category: the words, each once however often it is
+// given, or the antonym.
+std::vector<std::string> ItemsToEdit(const Arguments &args)
+{
+    std::vector<std::string> items;
+    for (size_t index = 2; index < args.positional.size(); ++index)
+        if (std::find(items.begin(), items.end(), args.positional[index]) == items.end())
+            items.push_back(args.positional[index]);
+    return items;
+}
+
 } // namespace
 
 namespace {
@@ -51,16 +65,57 @@
 // Saves refused because another program changed the file are tried again this often.
 const int maxSaveAttempts = 60;
 
-// One attempt at the edit: the result of the edit and of closing (saving) the file.
+// An item the library refused to edit, and the result code it gave.
+struct Refusal {
+    std::string item;
+    int16_t code = 0;
+};
+
+// One attempt at the edits: what became of the items, and the result of closing
+// (saving) the file.
 struct Outcome {
-    int16_t session = 0, opened = 0, edited = 0, closed = 0;
-    int saveReason = 0; // errno after a failed save
+    int16_t session = 0, opened = 0, closed = 0;
+    size_t edited = 0;            // how many items were edited
+    std::vector<Refusal> refused; // in the order given
+    int saveReason = 0;           // errno after a failed save
 };
 
-Outcome EditOnce(const Arguments &args, const std::string &path, bool exists)
-{
-    const bool adding = args.command == "add", antonym = args.command == "antonym";
-    const std::string &category = args.positional[1], &item = args.positional[2];
+// Edits one item in the open thesaurus: the library's result code.
+int16_t EditItem(const Arguments &args, int16_t sid, int16_t thesId, const std::string &item)
+{
+    const char *category = args.positional[1].c_str();
+    if (args.command == "add")
+        return LEXOVA_ADDWORD(sid, thesId, category, item.c_str());
+    if (args.command == "antonym")
+        return LEXOVA_SETCATEGORYANTONYM(sid, thesId, category, item.c_str());
+    return LEXOVA_DELWORD(sid, thesId, category, item.c_str());
+}
+
+// Edits the items in order. A word that is not filed does not keep the others from
+// being edited; any other refusal (a full thesaurus, a file that cannot be edited)
+// ends the edits.
+void EditItems(const Arguments &args, int16_t sid, int16_t thesId, const std::vector<std::string> &items,
+               Outcome &outcome)
+{
+    for (const std::string &item : items) {
+        int16_t code = EditItem(args, sid, thesId, item);
+        if (code >= 0) {
+            ++outcome.edited;
+            continue;
+        }
+        // A category goes with its last word: when it is missing after a removal made
+        // here, all there is to say is that this word is not filed under it.
+        if (code == LEXOVA_UNKNOWN_CAT_ERR && outcome.edited > 0)
+            code = LEXOVA_UNKNOWN_WORD_ERR;
+        outcome.refused.push_back({item, code});
+        if (code != LEXOVA_UNKNOWN_WORD_ERR)
+            break;
+    }
+}
+
+Outcome EditOnce(const Arguments &args, const std::string &path, bool exists,
+                 const std::vector<std::string> &items)
+{
     Outcome outcome;
     int16_t sid = LEXOVA_OPENSESSION();
     if (sid < 0) {
@@ -74,9 +129,7 @@
         LEXOVA_CLOSESESSION(sid);
         return outcome;
     }
-    outcome.edited = adding    ? LEXOVA_ADDWORD(sid, thesId, category.c_str(), item.c_str())
-                     : antonym ? LEXOVA_SETCATEGORYANTONYM(sid, thesId, category.c_str(), item.c_str())
-                               : LEXOVA_DELWORD(sid, thesId, category.c_str(), item.c_str());
+    EditItems(args, sid, thesId, items, outcome);
     outcome.closed = LEXOVA_CLOSETHESAURUS(sid, thesId);
     outcome.saveReason = errno;
     LEXOVA_CLOSESESSION(sid);
@@ -99,10 +152,10 @@
     return Fail(args, path + ": cannot " + (exists ? "open" : "create") + ": " + CodeText(code));
 }
 
-// The message for an edit the library refused.
-int FailEditing(const Arguments &args, const std::string &path, int16_t code)
-{
-    const std::string &category = args.positional[1], &item = args.positional[2];
+// The message for an item whose edit the library refused.
+int FailEditing(const Arguments &args, const std::string &path, const std::string &item, int16_t code)
+{
+    const std::string &category = args.positional[1];
     if (code == LEXOVA_READ_ONLY_THES_ERR && IsCompressedFile(path.c_str()))
         return Fail(args, path + " is a compressed thesaurus, which cannot be edited; edit its text form and "
                                  "compress it again");
@@ -122,22 +175,42 @@
     return Fail(args, path + ": " + CodeText(code));
 }
 
+// The messages for the refused items of an attempt and, when other items were edited,
+// how many of the count given were saved: the library closes no thesaurus without
+// saving its edits.
+int FailRefused(const Arguments &args, const std::string &path, const Outcome &outcome, size_t count)
+{
+    for (const Refusal &refusal : outcome.refused)
+        FailEditing(args, path, refusal.item, refusal.code);
+    if (outcome.edited == 0)
+        return ExitFailure;
+    // Every refusal of add ends the edits, so the words added are those before it.
+    return Fail(args, path + ": saved with " + std::to_string(outcome.edited) + " of the " +
+                          std::to_string(count) + " words " +
+                          (args.command == "add" ? "added, those before '" + outcome.refused.back().item + "'"
+                                                 : "removed"));
+}
+
 } // namespace
 
 int RunEdit(const Arguments &args)
 {
     const bool adding = args.command == "add", antonym = args.command == "antonym";
-    if (args.positional.size() != 3)
+    // add and del take any number of words, a category has one antonym.
+    if (args.positional.size() < 3 || (antonym && args.positional.size() > 3))
         return Fail(args, "give the text thesaurus, the category and the " +
                               std::string(antonym ? "antonym category" : "word") + " (see lexova " + args.command +
                               " --help)");
-    const std::string &path = args.positional[0], &category = args.positional[1], &item = args.positional[2];
+    const std::string &path = args.positional[0], &category = args.positional[1];
+    const std::vector<std::string> items = ItemsToEdit(args);
     int status = ExitOk;
     if (!CheckName(args, "category name", category, '/', status))
         return status;
-    if (antonym ? !item.empty() && !CheckName(args, "antonym", item, '/', status)
-                : !CheckName(args, "word", item, ',', status))
-        return status;
+    // Every item is checked before the file is touched.
+    for (const std::string &item : items)
+        if (antonym ? !item.empty() && !CheckName(args, "antonym", item, '/', status)
+                    : !CheckName(args, "word", item, ',', status))
+            return status;
 
     struct stat info;
     bool exists = stat(path.c_str(), &info) == 0;
@@ -148,16 +221,17 @@
     if (exists && !S_ISREG(info.st_mode))
         return Fail(args, path + ": not a file");
     // Another program may make the file or change it between our reading and our
-    // saving: the create or the save is then refused (-5, or errno ESTALE), and the
-    // edit is made once more on what is there now, after a random pause that grows
-    // with each attempt, so that several writers at once all get their turn.
+    // saving: the create or the save is then refused (-5, or errno ESTALE), and all
+    // edits are made once more on what is there now, after a random pause that grows
+    // with each attempt, so that several writers at once all get their turn. Refused
+    // items are told of as the last attempt found them.
     Outcome outcome;
     std::mt19937 random(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
-        outcome = EditOnce(args, path, exists);
+        outcome = EditOnce(args, path, exists, items);
         // Another writer made the file first, or changed it before our save.
         bool createdMeanwhile = !exists && outcome.opened == LEXOVA_THES_EXISTS_ERR;
-        bool changedMeanwhile = outcome.session >= 0 && outcome.opened >= 0 && outcome.edited >= 0 &&
+        bool changedMeanwhile = outcome.session >= 0 && outcome.opened >= 0 && outcome.edited > 0 &&
                                 outcome.closed == LEXOVA_FILE_WRITE_ERR && outcome.saveReason == ESTALE;
         bool contended = createdMeanwhile || changedMeanwhile;
         if (!contended || attempt == maxSaveAttempts)
@@ -171,8 +245,8 @@
         return Fail(args, "cannot open a session: " + CodeText(outcome.session));
     if (outcome.opened < 0)
         return FailOpening(args, path, exists, outcome.opened);
-    if (outcome.edited < 0)
-        return FailEditing(args, path, outcome.edited);
+    if (outcome.edited == 0)
+        return FailRefused(args, path, outcome, items.size());
     if (outcome.closed == LEXOVA_FILE_OPEN_ERR)
         return Fail(args, path + ": the change could not be saved: no temporary file can be made in " +
                               FolderOf(path) + ": " + WriteFailureCause(outcome.saveReason, path) + ": " +
@@ -184,5 +258,8 @@
                                                                   std::to_string(maxSaveAttempts) + " attempts"
                                                             : "") +
                               ": " + CodeText(outcome.closed));
+    // The save went well: only now is it true that the other items were edited.
+    if (!outcome.refused.empty())
+        return FailRefused(args, path, outcome, items.size());
     return ExitOk;
 }
